ExpectedSums only predicts the vertical channels, so there is no theory to compare with spectra measured from horizontal records. For a horizontal channel layout, it should give the expected radial and transverse powers and the centre-to-station cross terms of every ring station. WaveModel has no polarisation setting, so assume equal signal power along and across the direction of travel. Results for vertical layouts must stay as they are.

ExpectedSums sets every channel to zero and then goes straight to the vertical set, starting with centre_power, without looking at ch.component. A ChannelLayout can also be built for Component::kHorizontal. Its channels are then the radial and transverse groups of each ring, each holding a centre power, a station power and a cross term per ring station. Nothing in the lines I am changing addresses those groups. The write to ch.centre_power does not help either: a horizontal layout probably leaves that index at its default of 0, which is the slot of some other channel. So a horizontal layout needs its own path, taken before any vertical channel is written.

The physics needs one decision. WaveModel describes plane waves from uniformly distributed directions, with one velocity and one power per station, and says nothing about how horizontal motion is split between the direction of travel and the direction across it. If both carry the same power P and are uncorrelated, their polarisation matrices add up to the identity for every direction. The averaged covariance of the east and north motions of two stations is then P J0(k d) times the identity. Projecting both stations on the same azimuth keeps exactly P J0(k d), for the radial and the transverse projection alike. Independent noise of eps P on each component also keeps its power under that projection. The pair expectation that the cross lambda already computes is therefore the right one, and no new Bessel order is needed.

The alternative is to predict waves polarised only along or only across the direction of travel, which brings in J2 and makes the radial and transverse cross terms differ. That needs a split parameter, and WaveModel has no field for it. Picking one pure type silently would be a worse guess than the equal split, so I state the assumption in the comments. I put the horizontal channels in a small template in the unnamed namespace that takes the lambda, which keeps P, k and eps defined in one place. ExpectedSums returns right after calling it, so no vertical assignment can follow. A vertical layout does not enter the branch.

Take f = 4 Hz, c = 440 m/s, P = 1, eps = 0.1 and a ring station 5 m from the centre. Then k is about 0.0571 and k d about 0.286, so J0 is about 0.980. At present no radial or transverse channel is assigned its expected value. With the change, the centre and station powers are 1.1 and the cross term is about 0.980, in both groups. With k near 0 the cross term tends to 1 while the powers stay at 1.1, because the noise enters only where a station is paired with itself.

The horizontal channels need the centre station, so dereferencing g.centre in the new path relies on the same condition as the layout itself. A test should pin down the three values above for both projections and check two rings, so that each ring's channels are filled from its own stations. It should also confirm that a vertical layout gives the same numbers as before. SmoothedTheory calls ExpectedSums for each FFT bin, so it gains the horizontal channels without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Computes the channel sums that theory predicts for a wave model, so that measured spectra can be
  * compared with them. ExpectedSums builds every channel from one pair expectation, p (J0(k d) +
- * eps on the diagonal), taken over the stations' distances. SmoothedTheory calls it at each FFT
+ * eps on the diagonal), taken over the stations' distances; for horizontal records that assumes
+ * equal power along and across the direction of travel. SmoothedTheory calls it at each FFT
  * bin the smoother covers and passes the results through the smoother's weights. AliasedOrderPower
  * gives an equally spaced ring's order power with its aliases, as a sum of squared Bessel values.
  */
@@ -19,6 +20,29 @@
 // Bessel function of the first kind, integer order, from Boost.
 double J(int order, double x) { return boost::math::cyl_bessel_j(order, x); }
 
+// The radial and transverse channels of a horizontal layout, which always has a centre. The model
+// does not say how the motion is polarised, so motion along and across the direction of travel is
+// taken as uncorrelated and of power P each. The two polarisations then add up to the identity
+// matrix for every direction, and the motions of two stations projected on one common azimuth have
+// the expectation of the vertical, cross(a, b), whichever azimuth that is.
+template <typename Cross>
+void ExpectedProjections(const ArrayGeometry& g, const ChannelLayout& ch, const Cross& cross, double* out) {
+  const double centre_power = cross(*g.centre, *g.centre);
+  for (size_t r = 0; r < g.rings.size(); ++r) {
+    const RingGeometry& ring = g.rings[r];
+    const RingChannels& rc = ch.rings[r];
+    for (size_t a = 0; a < ring.stations.size(); ++a) {
+      const double station_power = cross(ring.stations[a], ring.stations[a]);
+      const double e = cross(*g.centre, ring.stations[a]);
+      for (const ProjectedChannels* pc : {&rc.radial, &rc.transverse}) {
+        out[pc->centre_power[a]] = centre_power;
+        out[pc->station_power[a]] = station_power;
+        out[pc->cross[a]] = e;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ExpectedSums(const ArrayGeometry& g, const ChannelLayout& ch, const WaveModel& model, double f, double* out) {
@@ -33,6 +57,10 @@
   };
   // Channels not written below stay zero, such as the centre channels when there is no centre.
   for (size_t c = 0; c < ch.count; ++c) out[c] = 0;
+  if (ch.component == Component::kHorizontal) {
+    ExpectedProjections(g, ch, cross, out);
+    return;  // the channels below are those of the vertical
+  }
   if (ch.has_centre) out[ch.centre_power] = cross(*g.centre, *g.centre);
   std::vector<std::complex<double>> z1_weights[2];
   for (size_t r = 0; r < g.rings.size(); ++r) {
